When the native dialog host is replaced while dialogs are still waiting for an answer, the new host never learns about them. The player then cannot answer them there, and their callers depend on whatever the old host still does. A waiting dialog whose callback's owner is still alive should move to the new host with the same id, texts and buttons, and should leave the old host.

`SetHost` currently does two things: it moves `newHost` into `dialogHost`, and it passes the three captions to the new host. It says nothing about dialogs that are already open. `_Show` passes title, message and buttons straight to `host().Show` and keeps no copy of them there, so `SetHost` has nothing to show again. This matters because the scene code installs an `InGameNativeDialogHost` at run time, while the default `LogNativeDialogHost` answers every dialog with its first button one frame later. A question asked just before the switch is therefore answered by the log, although a host that can draw it is now in place.

Take a select dialog with id 1, title "Title", message "Quit?" and the captions "YES" and "NO", shown on the log host. If `SetHost` installs another host before the next frame, that host receives only `SetLabel`, and the old host's deferred answer still reports "YES", so the callback gets true. With the new behaviour the log host receives `Dismiss(1)`. The new host receives `SetLabel` and then `Show(1, "Title", "Quit?", {"YES", "NO"})`, and the callback waits for its answer. Keeping the id matters because the caller may hold it for `DissmissDialog`.

The texts have to be stored somewhere. Cancelling the waiting dialogs in `SetHost` would need no storage, but it would report a refusal that nobody gave. I keep the texts in the world's `State`, which is meant for this kind of bookkeeping, and I reach it through `gameObject().world()` so that it belongs to the manager's own world. The class interface stays as it is. `_Show` records the dialog before calling the host, and at the same point removes records whose id is no longer in `_delegates`. The answer and dismissal paths therefore need no extra work, and finished texts stay only until the next dialog is shown. I store the captions as they were first shown, so a moved dialog keeps its buttons even if the labels have changed since.

Two cases need care. A host may answer inside `Show`, and the callback may then open or dismiss other dialogs. For that reason `SetHost` works on copies and checks `IsOpen(id)` before each `Show`. The other case is a callback whose owner is already destroyed, as happens after a scene ends. Asking that question again would be pointless, so `SetHost` skips it and sends no `Dismiss` for it either. An empty callback is not `Expired()`, so a plain notice shown with `nullptr` does move.

A test should use two recording hosts and check that the old one gets `Dismiss`, and that the new one gets `SetLabel` before `Show` with the same id, texts and buttons. It should also check that an answer then reaches the callback once, and that a dialog with a destroyed owner is not shown again. I still have to check that the in-game host can accept `Show` at the moment the scene installs it.

@@ -12,9 +12,26 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "framework/native/LogNativeDialogHost.h"
 
 namespace Client::Framework {
+
+namespace {
+
+/// What a host was asked to show, kept so that another host can show it too.
+struct ShownDialog {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+};
+
+/// The world's shown dialogs by id; every waiting dialog is among them.
+struct ShownDialogs {
+    std::map<int, ShownDialog> byId;
+};
+
+} // namespace
 
 void NativeDialogManager::Awake()
 {
@@ -54,10 +71,26 @@
 
 void NativeDialogManager::SetHost(std::unique_ptr<INativeDialogHost> newHost)
 {
+    // Copies, because a host that answers at once changes both maps during the last loop.
+    std::vector<std::pair<int, ShownDialog>> waiting;
+    const auto& shown = gameObject().world().State<ShownDialogs>().byId;
+    for (const auto& [id, callback] : _delegates) {
+        // With the owner gone an answer would reach nobody, so such a dialog is not asked again.
+        if (!callback.Expired()) {
+            waiting.emplace_back(id, shown.at(id));
+            host().Dismiss(id);
+        }
+    }
     dialogHost = std::move(newHost);
     // Going through `host()` hands the current captions to the new host, or to a fresh log host
     // when `newHost` is null.
     host().SetLabel(decideLabel, cancelLabel, closeLabel);
+    for (const auto& [id, dialog] : waiting) {
+        // The answer to an earlier dialog may have dismissed this one.
+        if (IsOpen(id)) {
+            host().Show(id, dialog.title, dialog.message, dialog.buttons);
+        }
+    }
 }
 
 int NativeDialogManager::_Show(const std::string& title, const std::string& msg, bool select, Callback del)
@@ -72,6 +105,10 @@
     // before cancel.
     const std::vector<std::string> buttons
         = select ? std::vector<std::string>{decideLabel, cancelLabel} : std::vector<std::string>{closeLabel};
+    // Kept for `SetHost`; the records of dialogs that no longer wait are dropped on the way.
+    auto& shown = gameObject().world().State<ShownDialogs>().byId;
+    std::erase_if(shown, [this](const auto& entry) { return !IsOpen(entry.first); });
+    shown[id] = ShownDialog{title, msg, buttons};
     host().Show(id, title, msg, buttons);
     return id;
 }
